The client promises that a login request handler which raises gives the owner the login error with code 1, but no test drives that path. Cover it: the owner hears exactly that error, nothing goes out to the server, the client does not count as logged in, and a new connection can still log in. An application's handler can fail, and that must not break later logins.

The contract of TKestrovaClient names two causes for the login error: a "LOGIN" without its "NONCE", and an OnLoginRequest handler that raises. Both must reach OnError with code 1 and the same text. The second cause needs a handler that fails. As far as I know, the test client's own handler simply answers with SendLogin, so that promise probably has no check behind it today. If the client stopped catching what a handler raises, no test here would point at it.

I want a client that records events and nonces just as TLoginClient does and differs only in its handler. Deriving from TLoginClient gives me that: the derived constructor points OnLoginRequest at its own handler and inherits the credentials, the events and the fixed machine identifier readers. A switch inside TLoginClient would also work, but then every other test of the fixture would run through a handler with a failure branch it does not need. The fixture's client_ stays unconnected in the new test and only lends its connection record, so the address, port and connection type are the ones the fixture chose.

The handler has to raise something the client is sure to treat as a failure. A strict read from an empty TCommParams raises EParamNotFound, which is also what a strict read of a missing "NONCE" gives. That saves me from guessing how the program's exception classes are constructed. The handler notes the nonce before it raises, so the test can tell a handler that ran and failed from one that was never called. It raises only while nonces holds one entry; from the second request on, it goes on to SendLogin.

For the first connection, the handler records one nonce and raises before SendLogin. The expected events are therefore the single entry "error 1 Pacote de login inválido", Received() is empty and LoggedIn() is false. Calling Connect again makes the peer send its login request once more. This time nonces reaches two entries, the handler answers, and the peer's first frame is "PASS". The list of events must still hold just the one error, which shows that the failure is reported once and leaves no trace in the next login.

I do not check whether the first session stays open after the error, because the contract says nothing about it and a test should not fix it by accident. Connecting again avoids the question, since Connect drops any session before it opens a new one. Frames() covers the latest connection, so waiting for one frame after the second Connect cannot be satisfied by the first session, which received nothing. The waits are the existing ones, WaitWithEvents for the client side and WaitForFrames for the peer, so the test needs no sleeps and no new include.

@@ -95,6 +95,21 @@
     void Command(TObject*, const QString& command, TCommParams&) { events.push_back(command); }
     void Error(TObject*, std::int32_t code, const QString& text) {
         events.push_back(QStringLiteral("error %1 %2").arg(code).arg(text));
+    }
+};
+
+// A client whose handler raises at the first login request and answers the later ones.
+class TRaisingLoginClient : public TLoginClient {
+public:
+    TRaisingLoginClient() { OnLoginRequest = TNotifyEvent::Of<&TRaisingLoginClient::LoginRequest>(this); }
+
+private:
+    void LoginRequest(TObject*) {
+        nonces.push_back(ServerNonce());
+        // A strict read from an empty set raises EParamNotFound, so SendLogin is not reached.
+        if (nonces.size() == 1)
+            TCommParams().ReadStringParam(u"USR", rmStrict, {});
+        SendLogin(user, password, fingerprint);
     }
 };
 
@@ -254,6 +269,26 @@
                                                     QStringLiteral("logged"),
                                                     QStringLiteral("error 1 Pacote de login inválido")}));
     EXPECT_FALSE(client_.LoggedIn()) << "only LOGGED, exactly, logs in";
+}
+
+TEST_F(KestrovaClientTest, ALoginHandlerThatRaisesGivesTheLoginError) {
+    TRaisingLoginClient client;
+    client.SetConnectionData(client_.ConnectionData());
+    client.Connect();
+    ASSERT_TRUE(WaitWithEvents([&] { return !client.events.empty(); }));
+    // The same code and text as for a login request without a nonce.
+    const std::vector<QString> loginError{QStringLiteral("error 1 Pacote de login inválido")};
+    EXPECT_EQ(client.events, loginError);
+    EXPECT_EQ(client.nonces.size(), 1u) << "the request reached the handler";
+    EXPECT_TRUE(peer_.Received().isEmpty());
+    EXPECT_FALSE(client.LoggedIn());
+
+    // The failure belongs to that one request: a new connection logs in as usual.
+    client.Connect();
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    EXPECT_EQ(peer_.Frames().front().Command, QStringLiteral("PASS"));
+    EXPECT_EQ(client.nonces.size(), 2u);
+    EXPECT_EQ(client.events, loginError) << "the error is reported once";
 }
 
 TEST_F(KestrovaClientTest, AOneTimePasswordRequestIsAnsweredWithTheToken) {
